The save log follows a file by rename only. A save that writes an unnamed file and gives it a name through link or linkat leaves no trace of that step, so a test cannot tell whether the file was synced before it got its name. Log each successful link as `link FILE TO`, with FILE being the device:inode of the linked file, and let `VELMORA_SAVE_FAIL=link` make links fail with EIO. `VELMORA_SAVE_NO_TMPFILE=1` should also refuse unnamed files asked for through open and open64, as it does for openat. Rename lines and failures must stay as they are.

The header comment promises a note of the calls that make a save last, and it lists renames and the refusal of unnamed files among them. A program that writes through O_TMPFILE has an extra step between those two: the file starts without any name, and link or linkat gives it one. The comment has no line for that step, and VELMORA_SAVE_FAIL accepts only sync and rename. The tool therefore knows that unnamed files exist, because it can refuse them, but it says nothing about what happens when they are allowed.

That matters for what a test can conclude. If a save links the unnamed file straight to its final name, no rename happens and the log holds no naming line. If it links to a temporary name first and renames afterwards, the log shows only the second half. In both cases a sync that comes too late, after the link, looks the same as a sync in the right place.

There is a second gap on the same path. The refusal sits in openAt, which takes a folder argument and passes it to a real function of the openat shape. A program that asks for an unnamed file with plain open or open64 does not reach that check, so VELMORA_SAVE_NO_TMPFILE=1 does not hold for it. The test would then believe it is exercising the fallback while the unnamed path still runs.

For the link side, the two rename helpers already have the right shape. renameFails either sets EIO and reports failure, or records the device and inode of the source before the call. renamed writes the line only when the result is 0, and puts errno back afterwards. A link needs exactly the same sequence. What differs is the word in the log, the value of VELMORA_SAVE_FAIL and the way the source is looked up.

I therefore generalise the helpers instead of writing a parallel pair for links. They become namingFails and named, and both take a call string that is "rename" or "link". The same string selects the failure and starts the log line, so the setting and the log cannot drift apart. The three rename wrappers pass "rename" and AT_SYMLINK_NOFOLLOW, which gives the same lookup and the same line as now.

The lookup is where a link needs care. fstatat follows a symbolic link unless AT_SYMLINK_NOFOLLOW is given, whereas linkat does not follow one unless AT_SYMLINK_FOLLOW is given. Passing the linkat flags straight to fstatat would be wrong, and so would the fixed AT_SYMLINK_NOFOLLOW that renames use. A small function, statFlagsOf, translates between the two: it yields AT_SYMLINK_NOFOLLOW unless AT_SYMLINK_FOLLOW is set, and it keeps AT_EMPTY_PATH.

Take linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/data/a.tmp", AT_SYMLINK_FOLLOW), where descriptor 7 is an unnamed file on device 2049 with inode 131. Today this call leaves nothing in the log. With the translation, statFlagsOf returns 0, fstatat follows the proc entry to the file itself, and a successful call writes link, 2049:131 and /data/a.tmp, separated by tabs. Had the rename flag been used, the recorded inode would be that of the proc entry, which matches no sync line.

The other usual form is linkat with an empty source path and AT_EMPTY_PATH, where the descriptor is given in place of the folder. Here statFlagsOf returns AT_EMPTY_PATH together with AT_SYMLINK_NOFOLLOW, and fstatat accepts both. The empty path then refers to the descriptor itself, so the same 2049:131 comes out. Plain link does not follow symbolic links on Linux, so its wrapper uses AT_SYMLINK_NOFOLLOW directly.

A link often fails for a harmless reason: the chosen name is taken, the call returns EEXIST, and the program tries another name. named writes only on result 0, so such an attempt leaves no line, and errno reaches the program untouched. A forced failure uses EIO, as with renames, so a program that retries on EEXIST should not mistake it for a name collision.

For the open side, I could send open to openAt with AT_FDCWD, since the two calls mean the same thing. I prefer that each wrapper hands on to the real function of its own name, as the rename wrappers do. That keeps the tool transparent if another library also wraps open. The check moves into unnamedRefused, and a new openPath, of the two-argument path shape, uses it alongside openAt.

The condition in unnamedRefused is the negation of the present one. It returns false when the flags do not contain the whole O_TMPFILE value, or when the variable is not set to 1. The comparison with the whole value has to stay, because O_TMPFILE includes the O_DIRECTORY bit and an ordinary open of a folder must still pass. With VELMORA_SAVE_NO_TMPFILE=1, open("/data", O_TMPFILE | O_RDWR, 0600) currently goes to the C library and may return a descriptor; afterwards it returns -1 with EOPNOTSUPP and notes no-tmpfile. The same call through openat gives that result both before and after.

Wrapping open also means that the tool's own use of open goes through the wrapper. note probably opens the log that way, for appending and without O_TMPFILE. Such a call falls straight through to the real function, so it cannot lead back into note. The mode is taken through modeOf, which the openat wrapper already uses in the same manner, so a call without O_CREAT or O_TMPFILE does not read an argument that is not there.

Anyone who reads the log will notice two differences: link lines appear where a program links files, and no-tmpfile can appear for open and open64. A reader that selects lines by their first word is unaffected. One that counts all lines would have to be checked against a program that uses unnamed files.

A test should pin down the whole chain for an unnamed file: a sync line and then a link line with the same FILE, for both the proc path and the AT_EMPTY_PATH form. It should also cover a link to a taken name, which must leave no line and keep EEXIST. VELMORA_SAVE_FAIL=link should give EIO and leave renames working, and VELMORA_SAVE_FAIL=rename should leave links working. Finally, the refusal should be tried through open and open64 as well as through openat.

@@ -3,9 +3,11 @@
 //   sync FILE SIZE     fsync or fdatasync of a regular file, FILE as device:inode
 //   syncfs DEVICE      a whole file system's sync
 //   rename FILE TO     a rename that succeeded, FILE being what was renamed
+//   link FILE TO       a link that succeeded, FILE being what was linked; this is how an
+//                      unnamed file gets its name
 //   no-tmpfile         an unnamed file refused
 // VELMORA_SAVE_NO_TMPFILE=1 refuses unnamed files (O_TMPFILE), as a file system without them
-// does; VELMORA_SAVE_FAIL=sync or =rename makes every such call fail with EIO.
+// does; VELMORA_SAVE_FAIL=sync, =rename or =link makes every such call fail with EIO.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -64,34 +66,57 @@
     return false;
 }
 
-int renamed(int result, const std::string& file, const char* to)
+// Notes a call, "rename" or "link", that has given the file a name.
+int named(const char* call, int result, const std::string& file, const char* to)
 {
     const int saved = errno;
     if (result == 0)
-        note("rename\t" + file + '\t' + to);
+        note(std::string(call) + '\t' + file + '\t' + to);
     errno = saved;
     return result;
 }
 
-// What is about to be renamed; empty when the rename is to fail.
-bool renameFails(int folder, const char* from, std::string& file)
-{
-    if (told("VELMORA_SAVE_FAIL", "rename")) {
+// linkat follows a symbolic link only when asked to, fstatat unless asked not to.
+int statFlagsOf(int linkFlags)
+{
+    const int follow = (linkFlags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    return follow | (linkFlags & AT_EMPTY_PATH);
+}
+
+// Finds what is about to be named by a call, "rename" or "link"; the file stays empty when
+// that call is to fail.
+bool namingFails(const char* call, int folder, const char* from, int flags, std::string& file)
+{
+    if (told("VELMORA_SAVE_FAIL", call)) {
         errno = EIO;
         return true;
     }
     struct stat status;
-    file = ::fstatat(folder, from, &status, AT_SYMLINK_NOFOLLOW) == 0 ? fileId(status) : "?";
+    file = ::fstatat(folder, from, &status, flags) == 0 ? fileId(status) : "?";
     return false;
 }
 
+// An unnamed file is refused, and the refusal noted, when told to; other files never are.
+bool unnamedRefused(int flags)
+{
+    if ((flags & O_TMPFILE) != O_TMPFILE || !told("VELMORA_SAVE_NO_TMPFILE", "1"))
+        return false;
+    note("no-tmpfile");
+    errno = EOPNOTSUPP;
+    return true;
+}
+
+int openPath(const char* name, const char* path, int flags, mode_t mode)
+{
+    if (unnamedRefused(flags))
+        return -1;
+    return real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
 int openAt(const char* name, int folder, const char* path, int flags, mode_t mode)
 {
-    if ((flags & O_TMPFILE) == O_TMPFILE && told("VELMORA_SAVE_NO_TMPFILE", "1")) {
-        note("no-tmpfile");
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (unnamedRefused(flags))
+        return -1;
     return real<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
 }
 
@@ -124,29 +149,68 @@
 int rename(const char* from, const char* to)
 {
     std::string file;
-    if (renameFails(AT_FDCWD, from, file))
-        return -1;
-    return renamed(real<int (*)(const char*, const char*)>("rename")(from, to), file, to);
+    if (namingFails("rename", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, file))
+        return -1;
+    return named("rename", real<int (*)(const char*, const char*)>("rename")(from, to), file, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     std::string file;
-    if (renameFails(fromFolder, from, file))
-        return -1;
-    return renamed(real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from,
-                                                                                 toFolder, to),
-                   file, to);
+    if (namingFails("rename", fromFolder, from, AT_SYMLINK_NOFOLLOW, file))
+        return -1;
+    return named("rename",
+                 real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from,
+                                                                               toFolder, to),
+                 file, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     std::string file;
-    if (renameFails(fromFolder, from, file))
-        return -1;
-    return renamed(real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-                       fromFolder, from, toFolder, to, flags),
-                   file, to);
+    if (namingFails("rename", fromFolder, from, AT_SYMLINK_NOFOLLOW, file))
+        return -1;
+    return named("rename",
+                 real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+                     fromFolder, from, toFolder, to, flags),
+                 file, to);
+}
+
+int link(const char* from, const char* to)
+{
+    std::string file;
+    if (namingFails("link", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, file))
+        return -1;
+    return named("link", real<int (*)(const char*, const char*)>("link")(from, to), file, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    std::string file;
+    if (namingFails("link", fromFolder, from, statFlagsOf(flags), file))
+        return -1;
+    return named("link",
+                 real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+                     fromFolder, from, toFolder, to, flags),
+                 file, to);
+}
+
+int open(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openPath("open", path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openPath("open64", path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
